The workbook tests look closely only at the file written at the start. The QBuffer test is named for writing the same workbook, yet it compares a single cell, the replaced file is checked for one cell's presence, and `toByteArray` is not exercised. A number written as text, a lost cell or a wrong column width could slip through there. Have the file replacement, device and byte array outputs compared in full with the first workbook. Also cover a snapshot given as headers and rows alone, and counts and times of zero, which must remain numbers.

The test for the device layer is called `deviceLayerWritesTheSameWorkbook`, but it proves much less than that. It checks that the bytes start with "PK", copies them to `copy.xlsx`, opens the copy with `WorkbookReader` and compares the text of C4 with "7". Everything else in the sheet is left alone: the other cells, whether each one is a number or text, and the column widths.

`replacesAnExistingFileAndFailsCleanly` has a similar gap. After the three-byte file is overwritten, the test asks only whether the new workbook contains A2. After the failed write into the missing folder, it checks that the error names the path and that `r.xlsx` is the only entry in the folder. The name of a file says nothing about its contents, so a failure that damaged the earlier workbook would still pass.

`WorkbookWriter` also offers `toByteArray`, a third way to get the same workbook, and the header comment of this test mentions only the file and the QBuffer. In the writer's header, a comment says that every layer goes through one private function, because libxlsxwriter only writes to a named file. The layers are therefore expected to agree, and the tests should state that agreement directly instead of sampling it.

The reference is already there. `m_path` names the workbook from `initTestCase()`, and it stays on disk for every later test because the folder lives as long as the test object. I can compare each other output with that file cell by cell. I don't need to repeat the expected values for each layer, and if the sample snapshot changes, the comparison follows it without further work.

I considered comparing the raw bytes of two workbooks, since that needs no helper at all. An .xlsx file is a zip archive, though, and such archives commonly carry timestamps, so two correct exports made a second apart could differ. The comparison belongs at the level `WorkbookReader` offers: cells by reference, each with its number flag and text, and widths by column number. These are also what a person opening the sheet would notice.

I also considered running the detailed cell table once per layer. That would multiply the test rows and still miss cells the table doesn't name. A helper called `difference` that reads two files and returns a description is smaller and covers the whole sheet. It returns a `QString` because `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on. With a returned text, the caller can use `QVERIFY2` and print what went wrong.

The helper has to look in both directions. Walking only the expected cells finds missing or altered ones, but it would not notice a cell written where the first file has a blank. A second walk over the actual cells catches that. An unreadable file must also be reported as a difference and not as two equal empty sheets, so validity is checked first. Only then does it compare the width maps. Both files come from the same snapshot and the same writer, so I expect the widths to be identical and need no tolerance.

Suppose the device layer wrote C4 correctly but lost D2. The present test reads "7" from C4 and passes. With the full comparison, the result is "D2 is missing" and the test fails with that message. Suppose instead that the first file holds D2 as the number 1 and the device layer writes it as text. The cell's text alone would look the same, but the comparison returns "D2 is text 1, not number 1". This is why the number flag must be part of the check and of the message.

In the replacement test I keep the A2 check and the directory check, and I add the full comparison after each of them. The first one shows that the new workbook is complete. The second runs after the failed write and shows that the earlier workbook still holds the same sheet. It is still a modest test of failure, because the failed write targets another path. It doesn't prove that a failure halfway through replacing `r.xlsx` leaves that file intact, and provoking such a failure reliably would depend on the platform.

The byte array test saves the result of `toByteArray` to a file, because the reader takes a path. The QBuffer test already does that by hand with `QFile`, and its `copy.write(bytes)` ignores the return value. A small `save` function serves both and returns whether all bytes were written, so a short write is reported as such and not as a corrupt workbook later. Before saving, the new test verifies that the array is not empty and prints the writer's error if it is.

`ResultsSnapshot` says that its typed side is optional, so that a table of texts alone can be given as headers and rows. Its `kind` falls back to `CellKind::Text` and its `number` to no value. I want that promise tested at the writer. The test builds a snapshot from the sample's `headers` and `rows`, writes it, and requires the same cell references as the typed workbook, the same texts, and no number among them. The helper `difference` doesn't fit here, because the number flags are supposed to differ, so this test has its own loop.

Comparing those texts with the typed workbook works only where a number in the file reads the same as the text beside it. That is probably so for the sample, whose numbers are small whole numbers. The "=" removal should also match, because `cellText` takes the text and the column and not the kind. A cell such as C4, which reads "7" in the first file, should therefore read "7" here too.

Zero deserves its own case. The results table shows both counts once a first outcome is in, so a healthy host has a failed count of 0, and a very fast reply can show 0 milliseconds. A writer that tested the value instead of its presence in the `std::optional` would turn these into text or leave them blank. The new row carries "0" for the failed count, the last time and the average, with 0 behind each, so D2, G2 and I2 must be numbers reading "0". The percentage "0.00%" has no number behind it, and E2 must stay text. I give this row its own snapshot, because extending the sample would change the cell totals that other checks probably rely on.

The opening comment speaks of two further tests, and that stops being true, so it has to describe the comparisons and the two new snapshots. The new slots go beside the existing ones, and Qt Test finds them there without any registration. No new include is needed, since the file already uses `QFile`, `QTemporaryDir` and the reader. All the added checks follow from what the writer and snapshot headers promise, so I expect them to pass with the writer as it stands.

@@ -1,9 +1,11 @@
 /*
  * Writes the sample snapshot to an .xlsx file once in initTestCase() and reads it back with
  * WorkbookReader in the later tests. Those tests check which cells are numbers and which are text,
- * where "=" is removed, which cells stay blank and how wide the columns are. Two further tests
- * write elsewhere: one replaces an existing file and then fails into a missing folder, and the
- * other writes to a QBuffer and reads the copied bytes back.
+ * where "=" is removed, which cells stay blank and how wide the columns are. Three further tests
+ * write the same snapshot elsewhere and compare the whole sheet with that first file: one replaces
+ * an existing file and then fails into a missing folder, one writes to a QBuffer and one to a byte
+ * array. The last two write snapshots of their own: texts with no types behind them, and counts and
+ * times of zero.
  */
 #include "export/WorkbookWriter.h"
 
@@ -41,6 +43,41 @@
     return s;
 }
 
+// What makes the sheet in one file differ from the expected one: the first such cell, or the column widths.
+// Empty when both files hold the same sheet.
+QString difference(const QString& path, const QString& expectedPath)
+{
+    const WorkbookReader book(path);
+    const WorkbookReader expected(expectedPath);
+    if (!book.isValid() || !expected.isValid())
+        return QStringLiteral("not readable: ") + book.error() + expected.error();
+    const auto shown = [](const WorkbookReader::Cell& cell) -> QString {
+        return (cell.number ? QStringLiteral("number ") : QStringLiteral("text ")) + cell.text;
+    };
+    for (auto it = expected.cells().cbegin(); it != expected.cells().cend(); ++it) {
+        if (!book.cells().contains(it.key()))
+            return it.key() + QStringLiteral(" is missing");
+        const WorkbookReader::Cell cell = book.cells().value(it.key());
+        if (cell.number != it->number || cell.text != it->text)
+            return it.key() + QStringLiteral(" is ") + shown(cell) + QStringLiteral(", not ") + shown(*it);
+    }
+    // A cell that should have stayed blank.
+    for (auto it = book.cells().cbegin(); it != book.cells().cend(); ++it) {
+        if (!expected.cells().contains(it.key()))
+            return it.key() + QStringLiteral(" is extra");
+    }
+    if (book.columnWidths() != expected.columnWidths())
+        return QStringLiteral("the column widths differ");
+    return {};
+}
+
+// WorkbookReader takes a path, so bytes go to a file first. False unless all of them were written.
+bool save(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class WorkbookWriterTest : public QObject
@@ -54,6 +91,9 @@
     void columnsAreFitted();
     void replacesAnExistingFileAndFailsCleanly();
     void deviceLayerWritesTheSameWorkbook();
+    void byteLayerWritesTheSameWorkbook();
+    void textsAloneAreWrittenAsText();
+    void zerosAreWrittenAsNumbers();
 
 private:
     // The folder lives as long as the test object, so the file from initTestCase() stays for every
@@ -153,12 +193,17 @@
     QVERIFY(writer.writeFile(sample(), path));
     // The old three-byte file is replaced by a workbook that reads back.
     QVERIFY(WorkbookReader(path).cells().contains(QStringLiteral("A2")));
+    const QString replaced = difference(path, m_path);
+    QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
 
     const QString missing = folder.filePath(QStringLiteral("missing/r.xlsx"));
     QVERIFY(!writer.writeFile(sample(), missing));
     // The error names the path that failed, and the folder holds nothing but the earlier workbook.
     QVERIFY(writer.errorString().contains(missing));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"r.xlsx"});
+    // That workbook still holds the same sheet.
+    const QString afterFailure = difference(path, m_path);
+    QVERIFY2(afterFailure.isEmpty(), qPrintable(afterFailure));
 }
 
 void WorkbookWriterTest::deviceLayerWritesTheSameWorkbook()
@@ -172,14 +217,72 @@
     QVERIFY(bytes.startsWith("PK"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("copy.xlsx"));
-    QFile copy(path);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes);
-    copy.close();
+    QVERIFY(save(bytes, path));
     const WorkbookReader book(path);
     QVERIFY2(book.isValid(), qPrintable(book.error()));
     // C4 shows that the stream form also removes "=" from text cells.
     QCOMPARE(book.cells().value(QStringLiteral("C4")).text, QStringLiteral("7"));
+    // The rest of the sheet is the one writeFile() makes.
+    const QString found = difference(path, m_path);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void WorkbookWriterTest::byteLayerWritesTheSameWorkbook()
+{
+    WorkbookWriter writer;
+    const QByteArray bytes = writer.toByteArray(sample());
+    QVERIFY2(!bytes.isEmpty(), qPrintable(writer.errorString()));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bytes.xlsx"));
+    QVERIFY(save(bytes, path));
+    const QString found = difference(path, m_path);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void WorkbookWriterTest::textsAloneAreWrittenAsText()
+{
+    // Headers and rows only: no kinds and no numbers, so no cell has a number behind it.
+    const ResultsSnapshot typed = sample();
+    const ResultsSnapshot texts{typed.headers, typed.rows};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("texts.xlsx"));
+    WorkbookWriter writer;
+    QVERIFY2(writer.writeFile(texts, path), qPrintable(writer.errorString()));
+    const WorkbookReader book(path);
+    QVERIFY2(book.isValid(), qPrintable(book.error()));
+    const WorkbookReader typedBook(m_path);
+    QVERIFY2(typedBook.isValid(), qPrintable(typedBook.error()));
+    // The same cells with the same texts as in the typed workbook, but none of them a number.
+    QCOMPARE(book.cells().keys(), typedBook.cells().keys());
+    for (auto it = book.cells().cbegin(); it != book.cells().cend(); ++it) {
+        QVERIFY2(!it->number, qPrintable(it.key()));
+        QCOMPARE(it->text, typedBook.cells().value(it.key()).text);
+    }
+}
+
+void WorkbookWriterTest::zerosAreWrittenAsNumbers()
+{
+    // A host that never failed and answers within a millisecond.
+    const std::optional<qint64> none;
+    ResultsSnapshot s;
+    s.headers = ResultsModel::captions();
+    s.kinds = ResultsModel::kinds();
+    s.rows.append({"near", "192.0.2.8", "3", "0", "0.00%", "Success", "0", "64", "0", "", "2024-05-01 10:00:00", ""});
+    s.numbers.append({none, none, 3, 0, none, none, 0, 64, 0, none, none, none});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("zeros.xlsx"));
+    WorkbookWriter writer;
+    QVERIFY2(writer.writeFile(s, path), qPrintable(writer.errorString()));
+    const WorkbookReader book(path);
+    QVERIFY2(book.isValid(), qPrintable(book.error()));
+    for (const char* zero : {"D2", "G2", "I2"}) {
+        const WorkbookReader::Cell cell = book.cells().value(QLatin1String(zero));
+        QVERIFY2(cell.number, zero);
+        QCOMPARE(cell.text, QStringLiteral("0"));
+    }
+    // The percentage has no number behind it and stays text.
+    QVERIFY(!book.cells().value(QStringLiteral("E2")).number);
+    QCOMPARE(book.cells().value(QStringLiteral("E2")).text, QStringLiteral("0.00%"));
 }
 
 QTEST_GUILESS_MAIN(WorkbookWriterTest)
